A too-large number in the polling interval, meter interval or startup delay field can end up as the smallest allowed value. A startup delay of 3000000000 is kept as 1 instead of 300, and an interval too big for 32 bits is kept as 25 instead of 10000. When the dialog sets these fields from the records, it also shows out-of-range numbers as they stand, although a different number is then kept. Oversized numbers should be kept as the top of their range, and a refresh should show in-range numbers. Small and empty input should behave as today.

The three number fields have documented ranges: 25 to 10000 for the two intervals and 1 to 300 for the startup delay. The EN_CHANGE branch of handleOptionCommand reads the field with GetDlgItemInt, clamps the result and stores it in the GeneralOptions record. That works for values near the range: a typed 5 is kept as 25, and 20000 is kept as 10000. It goes wrong for much larger numbers, which should be lowered to the top of the range but are raised to the bottom instead.

There are two separate causes. For the delay, the unsigned result of GetDlgItemInt is cast to int32_t before clampSigned sees it. With 3000000000 in the field, the cast gives -1294967296, which is below 1, so startWithOsDelay becomes 1. Any number from 2147483648 up to the 32-bit maximum takes the same path. A user who asks for a very long delay therefore gets the shortest one, with no sign that this has happened.

The second cause affects all three fields. On Windows, GetDlgItemInt returns 0 when the text is a number that does not fit in a UINT, and it returns 0 for an empty field as well. The present calls pass NULL for the translated flag, and the flag would not help much anyway, because it is FALSE in both situations. So 4294967296 in the poll interval field reads as 0 and is kept as 25, which is the fastest polling rate rather than the slowest.

The way to separate these situations is to look at the text itself. I add a small helper that fetches the text with GetDlgItemTextA, skips leading spaces and checks whether the remaining characters are digits that form a number above the upper limit. It stops accumulating once the value has passed that limit, so the helper cannot overflow in its turn. If it answers true, the upper limit is kept. Otherwise GetDlgItemInt supplies the value as before, and the unsigned clamp handles it without a signed cast.

I considered replacing GetDlgItemInt with my own parser altogether, but that would also decide what pasted text with letters or a sign means, and nothing here calls for changing that. Limiting the length of the fields is another option. However, it would change what the user can type, and it would not protect the record from text that the program sets itself. Keeping GetDlgItemInt for everything except oversized numbers leaves empty and unreadable input at the lower limit.

Removing the signed cast has a consequence in refreshOptionControls. That function writes startWithOsDelay into its field through a cast to UINT, and EN_CHANGE then runs the handler before SetDlgItemInt returns. If the record holds -5, the field shows 4294967291 today, and the cast in the handler happens to turn it back into -5, which becomes 1. With a correct unsigned reading, that same text would become 300. The negative value therefore has to be brought into range before it reaches the field, so clampSigned now maps any negative number to the lower limit and the field shows 1.

The same place has a related weakness for the intervals. If pollInterval is 5 when the dialog is refreshed, the field shows 5 while the handler stores 25, so the screen and the record disagree until the next refresh. Clamping all three values before they are shown removes that mismatch: the field shows 25 and the handler stores 25. The numbers kept after a refresh are the same as today, and only the displayed text changes, and only for records that are out of range.

The limits are now needed both where the fields are set and where they are read, so I put them in two named ranges instead of repeating the literals. The two clamp functions take a range, and clampSigned passes non-negative values on to clampUnsigned. I deliberately do not rewrite a field while the user is typing. Someone entering 250 passes through 2 and 25, and replacing the text after the first digit would make the field very awkward to use.

The signatures of the public functions stay as they are, so the main dialog, which passes its unit cursor and generalOptions to them, needs no change. One narrow limit remains in the helper: its buffer holds 31 characters, so an oversized number behind more than 30 leading zeros or spaces may still be read by GetDlgItemInt alone. A long run of zeros followed by a small number is still judged correctly, because the helper then finds nothing above the limit and GetDlgItemInt gives the value.

Tests should pin the delay at 300, 301, 2147483648 and 3000000000, all of which should be kept as 300, and an interval of 4294967296, which should be kept as 10000. An empty field should still give 1 for the delay and 25 for an interval. For refreshOptionControls, a delay of -5 should show and keep 1, and a pollInterval of 5 should show and keep 25. It still has to be checked that the non-Windows platform layer treats numbers below the limit in GetDlgItemInt as Windows does, but the oversized cases no longer depend on it.

@@ -20,6 +20,14 @@
 const int kWriteBitIds[8] = {IDC_WRITE_BIT1, IDC_WRITE_BIT2, IDC_WRITE_BIT3, IDC_WRITE_BIT4,
                              IDC_WRITE_BIT5, IDC_WRITE_BIT6, IDC_WRITE_BIT7, IDC_WRITE_BIT8};
 
+// The numbers a number edit may give its record, both ends included.
+struct NumberRange {
+    uint32_t low;
+    uint32_t high;
+};
+const NumberRange kIntervalRange = {25, 10000};
+const NumberRange kStartupDelayRange = {1, 300};
+
 void check(HWND dialog, int id, bool on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
@@ -31,16 +39,17 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
-// Values below low become low and values above high become high: clampUnsigned(5, 25, 10000) gives
-// 25.
-uint32_t clampUnsigned(uint32_t value, uint32_t low, uint32_t high)
-{
-    return value < low ? low : value > high ? high : value;
-}
-
-int32_t clampSigned(int32_t value, int32_t low, int32_t high)
-{
-    return value < low ? low : value > high ? high : value;
+// Values below low become low and values above high become high: clampUnsigned(5, kIntervalRange)
+// gives 25.
+uint32_t clampUnsigned(uint32_t value, const NumberRange &range)
+{
+    return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// A negative value becomes low; as an unsigned number it would be huge and become high.
+uint32_t clampSigned(int32_t value, const NumberRange &range)
+{
+    return value < 0 ? range.low : clampUnsigned((uint32_t)value, range);
 }
 
 // The controls of the selected Unit: usable only while a row is selected, so that nothing
@@ -87,6 +96,34 @@
     MessageBoxA(dialog, text, "Start with os", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when the edit holds a plain decimal number above high, however many digits it has.
+bool isNumberAbove(HWND dialog, int id, uint32_t high)
+{
+    char text[32] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    const char *digit = text;
+    while (*digit == ' ')
+        ++digit;
+    uint32_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        // Once above high the value stays as it is, so it cannot wrap around.
+        if (value <= high)
+            value = value * 10 + uint32_t(*digit - '0');
+    }
+    return value > high;
+}
+
+// The number in an edit, brought into range. GetDlgItemInt gives 0 for a number too large for a
+// UINT, just as for an empty edit, so large numbers are recognised by their text first.
+uint32_t readNumberEdit(HWND dialog, int id, const NumberRange &range)
+{
+    if (isNumberAbove(dialog, id, range.high))
+        return range.high;
+    return clampUnsigned(GetDlgItemInt(dialog, id, NULL, FALSE), range);
+}
+
 } // namespace
 
 void refreshOptionControls(HWND dialog, Unit **shown, GeneralOptions *options)
@@ -116,10 +153,11 @@
     check(dialog, IDC_ALTERNATIVE_ICONS, options->alternativeIcons);
     check(dialog, IDC_KEYBOARD_LED, options->keyboardLed);
     check(dialog, IDC_STATIC_ICON, options->staticIcon);
-    // Each of these sends EN_CHANGE before it returns, whose handler brings the field into range.
-    SetDlgItemInt(dialog, IDC_STARTUP_DELAY, (UINT)options->startWithOsDelay, FALSE);
-    SetDlgItemInt(dialog, IDC_POLL_INTERVAL, options->pollInterval, FALSE);
-    SetDlgItemInt(dialog, IDC_METER_INTERVAL, options->pollIntervalMeters, FALSE);
+    // Each of these sends EN_CHANGE before it returns, whose handler stores the number shown. It is
+    // brought into range first, so that the edit and the record agree.
+    SetDlgItemInt(dialog, IDC_STARTUP_DELAY, clampSigned(options->startWithOsDelay, kStartupDelayRange), FALSE);
+    SetDlgItemInt(dialog, IDC_POLL_INTERVAL, clampUnsigned(options->pollInterval, kIntervalRange), FALSE);
+    SetDlgItemInt(dialog, IDC_METER_INTERVAL, clampUnsigned(options->pollIntervalMeters, kIntervalRange), FALSE);
 }
 
 void togglePortBit(HWND dialog, int id, Unit **cursor)
@@ -176,18 +214,19 @@
     // Check box notifications stop here, because only the edits send EN_CHANGE.
     if (code != EN_CHANGE)
         return;
-    // An empty or unreadable edit reads as 0 and is raised like any small number.
+    // An empty or unreadable edit reads as 0 and is raised like any small number; a number too
+    // large for 32 bits is lowered like any large one.
     switch (id) {
     case IDC_POLL_INTERVAL:
         // The range is 25 to 10000: a typed 5 is kept as 25, and 20000 is kept as 10000.
-        options->pollInterval = clampUnsigned(GetDlgItemInt(dialog, id, NULL, FALSE), 25, 10000);
+        options->pollInterval = readNumberEdit(dialog, id, kIntervalRange);
         break;
     case IDC_METER_INTERVAL:
-        options->pollIntervalMeters = clampUnsigned(GetDlgItemInt(dialog, id, NULL, FALSE), 25, 10000);
+        options->pollIntervalMeters = readNumberEdit(dialog, id, kIntervalRange);
         break;
     case IDC_STARTUP_DELAY:
         // The delay is kept between 1 and 300, so an empty field reads as 0 and is kept as 1.
-        options->startWithOsDelay = clampSigned((int32_t)GetDlgItemInt(dialog, id, NULL, FALSE), 1, 300);
-        break;
-    }
-}
+        options->startWithOsDelay = (int32_t)readNumberEdit(dialog, id, kStartupDelayRange);
+        break;
+    }
+}
